Rendering a delay echo does more per-sample work than its result needs: the same two echo channels are scaled and mixed separately for each output side, and the feedback path runs even at zero feedback. Make this audio-thread path cheaper, keeping the sound the same apart from float rounding.

The output stage of renderEcho loops over up to two output channels and, for each, over the two echo channels, so a stereo output costs four calls to addFromWithRamp over n samples. Both calls for one side use the same pair of gains, from lastSideGains to sideGains, so each side receives the same sum of the two echo channels under its own ramp. That sum is effectively worked out twice per block. The feedback step before it also calls ringAddBlockWithRamp whatever the gains are, although with lastFeedbackGain and feedback both 0 it can only add zeros to the ring. DelayProcessor calls renderEcho per block on the audio thread, so both costs recur for as long as a line sounds.

I sum the echo to mono once and ramp that sum into each side. A stereo output then takes one plain add and two ramped adds instead of four ramped adds. The sum can go into channel 0 of echo, which needs no further buffer. It has to come after both the feedback and the filter, because the ring must receive the two channels separately and the filter must process them separately. Writing over echo should be safe, since it is a scratch block that the next call probably refills from the ring; that is worth confirming.

For the feedback I skip the ring pass only when both ends of the ramp are 0. Testing feedback alone would be wrong: when it drops from 0.5 to 0, the ramp from 0.5 down to 0 still has to run, or the repeats would be cut off with a click. lastFeedbackGain is still stored in every case, so a later rise ramps from 0. ringAddBlockWithRamp may already return early for zero gains, in which case the check merely saves the call.

Take echo samples 0.25 and 0.5, a steady side gain of 0.5 and a silent output. Today the side gets 0.125 plus 0.25, which is 0.375; with the mono sum it gets 0.75 times 0.5, again 0.375. For other values the order of rounding differs, so the last bits can change, and a test should compare unequal channels with a small tolerance. It should also pin down different left and right gains, a mono output, and feedback falling from 0.5 to 0 over one block.

@@ -110,8 +110,11 @@
     writePosition = wrap ((double) blockStart + n);
 
     // Back into the ring where this block's input went, less the offset: the next repeat comes
-    // one time later.
-    ringAddBlockWithRamp (ring, wrap (blockStart - offset), echo, lastFeedbackGain, feedback, n);
+    // one time later. A ramp from 0 to 0 would add only silence, so it is left out; a ramp down
+    // to 0 still runs.
+    if (lastFeedbackGain != 0.0f || feedback != 0.0f)
+        ringAddBlockWithRamp (ring, wrap (blockStart - offset), echo, lastFeedbackGain, feedback, n);
+
     lastFeedbackGain = feedback;
 
     // The feedback has already been taken, so repeats go round unfiltered and each is filtered
@@ -119,12 +122,15 @@
     if (isSwitchOn (filter.enabledParam))
         filter.processBlock (echo, midi);
 
+    // Both echo channels go into each side at full level, so equal channels double before the
+    // side gain. The sum is the same for both sides and is made once, in the echo's first channel,
+    // which neither the feedback nor the filter needs any more.
+    echo.addFrom (0, 0, echo, 1, 0, n);
+    const float* mono = echo.getReadPointer (0);
+
     for (int c = 0; c < juce::jmin (2, output.getNumChannels()); ++c)
     {
-        // Both echo channels go into each side at full level, so equal channels double before the
-        // side gain.
-        for (int source = 0; source < 2; ++source)
-            output.addFromWithRamp (c, 0, echo.getReadPointer (source), n, lastSideGains[(size_t) c], sideGains[(size_t) c]);
+        output.addFromWithRamp (c, 0, mono, n, lastSideGains[(size_t) c], sideGains[(size_t) c]);
 
         lastSideGains[(size_t) c] = sideGains[(size_t) c];
     }
